When number 99 is already taken for a result file, the user gets a Retry/Cancel box, but Retry does not retry. It gives back an empty name even if the old files were moved away while the box was open, so the examinee's result has no file name until the whole step is started again.

Make Retry look at the folder again and give the number after the highest one still there. If 99 is still taken, or the folder can no longer be searched, the result stays empty and the user is not asked a second time. Cancel keeps its meaning.

In mode 0, `nextName` lists the folder once, remembers the highest number in `highest`, and tries the numbers after it up to `kLastNumber`. When none of them can be had, it shows a box with `RetryCancel` buttons. Cancel gives the ".S01" style name, and any other answer falls through to `return {};`. So the button that says Retry does exactly what giving up would do. Nothing reads the folder again after the box has closed.

That matters because the box is the moment at which somebody can act on the problem. A supervisor sees that 99 files exist, moves the old reports to another folder and presses Retry, expecting the number to be found now. Instead the function returns an empty name. The scorer's run and the typing program's entry window both get their report name through `MakeAnswerFileName`, and an empty text tells them only that there is no name. They cannot tell a full numbering from a folder that cannot be searched, so this function is the right place for the second look.

The second look needs the same two steps as the first: find the highest listed number, then take a name after it. Both are written inline in `nextName` today, and copying them below the box would leave two claim loops that have to stay in step. I therefore move them into two small helpers, `highestListed` and `nameAfter`. The first returns the number together with the file name, because mode 2 needs the name. The rule that the first file listed with a number keeps it stays, since the comparison is still a strict greater-than.

`nameAfter` also takes over the `claim` flag. Today a lookup without `claim` returns `highest + 1` before the loop when `highest` is below 99, and otherwise goes on to the box. In the helper, the first pass of the loop returns the name at once when `claim` is false, and with `highest` at 99 the loop body does not run, so the result is empty and the box follows as before. The same flag has to reach the second look, because a run that writes no result files must not leave an empty file behind just because somebody pressed Retry.

Suppose the folder holds T1.S01 to T1.S99 and the name passed in is T1.S00. Both the present and the new code find 99 and show the box. If T1.S90 to T1.S99 are moved away before Retry is pressed, the present code returns an empty text, while the new code finds 89 as the highest number and creates and returns T1.S90. If all the files are moved away, the new code gives T1.S01. If nothing is moved, it finds 99 again and returns an empty text, exactly as today.

I considered filling gaps instead, so that deleting only T1.S10 would also help. The trouble is that mode 1 returns the highest number found, and the scorer's report exit asks for a name that way. A new report in T1.S10 beside an old T1.S99 would make that lookup name the old report. Continuing after the highest remaining number keeps the newest file at the highest number, so removing only a low number still ends in an empty result.

I also considered showing the box again until a number is free or Cancel is pressed. The header's contract says that Retry gives an empty text, and callers probably rely on getting control back after one question. With a single second look, that contract still holds whenever 99 remains taken, and a prompter that always answers Retry cannot keep the function running forever. The header's sentence about Retry deserves a wording update later; until then I state the rule in a comment at the declaration of `nextName`.

The box may stay open for a long time, so the folder can disappear meanwhile, for example when a share is unmounted. An empty listing would then look like a folder with no numbered files, and since a failed creation that is not "taken" still yields the name, the function would return number 01 in a folder that is gone. Calling `unsearchable` again before the second listing gives an empty text there, as at the first check. I also test for `AnsRetry` explicitly, so an answer that is neither Retry nor Cancel keeps its present empty result.

Another station may take numbers during the second look as well. Because `nameAfter` claims through `createExclusive`, a name that was taken a moment earlier is skipped and the next number is tried. If the numbers run out again, the result is empty and the user can start the step over.

A test should use a prompter that removes files before it answers Retry. It should pin T1.S90 as the result for the example above, that the file exists afterwards, and that the box was shown once. A second case should answer Retry without removing anything and expect an empty text after one box. A third should go through `MakeAnswerFileName` with `claim` false, expect the free name and check that no file was created. A fourth should remove the folder while the box is open and expect an empty text.

@@ -22,6 +22,22 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The next name after the number `highest`, created empty when `claim` is set; "" when no
+// number up to the last one is left.
+QString nameAfter(const QString& base, QChar letter, int highest, bool claim) {
+  // The listing only says where to start: another station in the same folder may take a
+  // number at the same moment, so a name is ours only once we have created it.
+  for (int n = highest + 1; n <= kLastNumber; ++n) {
+    const QString next = base + u'.' + letter + twoDigits(n);
+    if (!claim) return next;
+    bool taken = false;
+    const auto created = platform::fs::createExclusive(next, &taken);
+    // A folder that takes no new file gives the name anyway: its write reports the cause.
+    if (created.ok || !taken) return next;
+  }
+  return {};
+}
+
 // A folder that cannot be searched: a removable drive with nothing behind it, a folder that
 // is not there (an unmounted share: the delivery-folder probe relies on the empty result)
 // or one we may not read.
@@ -41,9 +57,29 @@
   return static_cast<int>(platform::text::toWhole(v, 0, kLastNumber).value_or(0));
 }
 
+// The highest number in a listing and the file that has it; 0 and "" when there is none.
+struct Highest {
+  int number = 0;
+  QString fileName;
+};
+
+Highest highestListed(const QString& folder, const QString& pattern, QChar letter) {
+  Highest highest;
+  for (const QString& file : platform::fs::listFiles(folder, pattern)) {
+    const int n = numberOf(file, letter);
+    if (n > highest.number) {  // the first file listed with a number keeps it
+      highest.number = n;
+      highest.fileName = file;
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 namespace {
+// NextSequenceName, where `claim` false only looks a new name up. Retry in the box about a
+// full numbering looks at the folder once more; "" when 99 is still taken then.
 QString nextName(const QString& name, std::int16_t mode, bool claim);
 }  // namespace
 
@@ -59,34 +95,19 @@
   if (unsearchable(folder)) return {};
 
   const QString pattern = (mode == 2 ? QStringLiteral("*") : base.mid(folder.size())) + u'.' + letter + u'*';
-  int highest = 0;
-  QString highestName;
-  for (const QString& file : platform::fs::listFiles(folder, pattern)) {
-    const int n = numberOf(file, letter);
-    if (n > highest) {  // the first file listed with a number keeps it
-      highest = n;
-      highestName = file;
-    }
-  }
+  const Highest found = highestListed(folder, pattern, letter);
 
-  if (mode == 2) return folder + highestName;
-  if (mode == 1) return base + u'.' + letter + twoDigits(highest);
-  // The listing only says where to start: another station in the same folder may take a
-  // number at the same moment, so a name is ours only once we have created it.
-  if (!claim && highest < kLastNumber) return base + u'.' + letter + twoDigits(highest + 1);
-  for (int n = highest + 1; n <= kLastNumber; ++n) {
-    const QString claimed = base + u'.' + letter + twoDigits(n);
-    bool taken = false;
-    const auto created = platform::fs::createExclusive(claimed, &taken);
-    if (created.ok) return claimed;
-    // A folder that takes no new file gives the name anyway: its write reports the cause.
-    if (!taken) return claimed;
-  }
+  if (mode == 2) return folder + found.fileName;
+  if (mode == 1) return base + u'.' + letter + twoDigits(found.number);
+  const QString next = nameAfter(base, letter, found.number, claim);
+  if (!next.isEmpty()) return next;
   const int answer = platform::sys::msgBox(
       QStringLiteral("滿了99個檔案,是否蓋上.") + letter + QStringLiteral("01檔案"),
       platform::sys::Msg::RetryCancel | platform::sys::Msg::Critical, QStringLiteral("警告"));
   if (answer == platform::sys::Msg::AnsCancel) return base + u'.' + letter + QStringLiteral("01");
-  return {};
+  // Files may have been moved away while the box was open, or the folder may have gone.
+  if (answer != platform::sys::Msg::AnsRetry || unsearchable(folder)) return {};
+  return nameAfter(base, letter, highestListed(folder, pattern, letter).number, claim);
 }
 }  // namespace
 
